When a row is drawn, a merged block is painted whole again for each of its cells: the main cell draws its value and borders over the full block, seen through one cell at a time. A block four columns wide therefore costs four full paints in every row it crosses, which is wasteful for wide blocks and for cell classes with costly drawing.

Neighbouring cells of one block that touch on screen should be painted together, once per row. The picture must stay the same, including under frozen columns. Cell classes overriding OnDrawValue or OnDrawBorders will see fewer calls for merged blocks.

OnDrawItems walks over the shown columns and deals with each cell completely before it moves to the next one. For a cell in a merged block it fetches the main item and the block's rectangle, narrows the clip to the current cell, and asks the main item to draw its value and borders over the whole block. The result is correct, because each cell shows its own piece of one large picture. The cost is that the large picture is produced once for every cell.

The cause is that the loop has no memory between columns. It cannot tell that the previous cell belonged to the same block, so it repeats the whole step. Each repetition also calls GetMergedRect, which the item's header describes as the whole block on screen, so that is probably a walk over the block's cells as well.

Take a block four columns wide and three rows high, with columns of 100 pixels starting at 0, rows of 18 pixels and the block's top at 20. Its rectangle is 0, 20, 400, 74. In its first row the present code calls OnDrawValue on the main item four times with that rectangle, under the clips 0 to 100, 100 to 200, 200 to 300 and 300 to 400. Over three rows that makes twelve full paints.

With a stretch of cells gathered first, the same row calls OnDrawValue once, with the same block rectangle and the single clip 0, 20, 400, 38. Three rows make three paints. The main item still gets the full block as its drawing rectangle, so text alignment and borders are worked out from the same numbers as before. Only the window through which the picture is seen grows.

I could go further and draw the block once for all its rows. That does not fit here, because OnDrawItems receives the rectangle of one row and limits its clips to it. Painting across rows would need knowledge of which other rows are being painted, and that belongs to the grid. Once per row is what this function can do on its own.

The joining rule has to be strict. Two cells belong together when they have the same main item, when the visible part of the second starts exactly where the first ends, and when both parts have the same top and bottom. Under these conditions the joined rectangle covers exactly the pixels of the separate ones. Taking the bounding rectangle of all the block's cells in the row would be simpler, but it could cover a gap where another column shows.

Such gaps can occur with columns frozen at the right edge. If a block shows at 0 to 200 and its last column is held at 300 to 400, the space between them belongs to other cells. The visible parts do not touch, so the block is drawn twice, each time under its own clip. The same happens when a cell in the middle is skipped because it lies outside the paint area: the cells on its two sides become two stretches, and the skipped area is left alone.

Columns frozen at the left work without special treatment, since I join visible parts and not cell rectangles. Suppose a frozen cell shows at 0 to 100, the next cell lies at 40 to 140 but shows only at 100 to 140, and a third shows at 140 to 240. The parts touch one after another, so one paint with a clip from 0 to 240 covers all three.

Order matters too. A gathered stretch has to be drawn before the next cell that is not merged, so that the columns still paint from first to last as they do today. It must also be drawn when the loop ends, because a block may reach the last shown column and no later cell would trigger it. A change to another block draws the old stretch as well, before the new one starts.

The handling of the DC state deserves a cleaner form at the same time. At present a cut cell saves the DC and restores it at the bottom of the loop, and the merged branch has to repeat that restore before its continue. A merged cell that is also cut saves the state twice and intersects with the same clip twice. Moving the merged step out of the loop body would make this hand-written pairing still easier to break.

I therefore tie the save and restore to a small scope object. The stretch uses it while the main item draws, and an ordinary cell holds one in a std::optional, filled only when its visible part differs from the whole cell. Uncut cells still pay nothing for clipping. The object is destroyed at the end of each turn of the loop, which is where the restore stands today, and it also restores the DC if a drawing hook throws.

The stretch itself becomes a small class local to this source file, with one function that takes a cell in and one that draws what has been gathered. I do not let its destructor draw, because painting while an exception unwinds would be a bad surprise. The final drawing is an explicit call after the loop. Neither class needs a new member in the row, so the row's interface stays as it is.

Some behaviour has to be kept on purpose. A merged item whose main item comes back null still falls through to ordinary drawing. The block's rectangle is asked from the first cell of a stretch, through the same virtual GetMergedRect, and borders are drawn only when the grid has them on. What a program can notice is the number of calls: a cell class that overrides OnDrawValue or OnDrawBorders and counts or animates per call sees fewer of them for merged blocks.

A test should use an item class that counts its OnDrawValue calls as the main cell of a block four columns wide, and expect one call per painted row where there are four now. A second case with a gap made by a right-frozen column should expect two calls and unchanged pixels between the parts. A third should end the block at the last shown column, so that a missing final drawing is caught. Comparing the image of a block that crosses a frozen edge with one drawn cell by cell would pin down that the picture itself does not change.

@@ -2,6 +2,7 @@
 #include "BCGPGridRow.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "Archive.h"
@@ -14,11 +15,69 @@
 // places. GetItem fills a waiting place with the grid's help, while GetCellLabel first tries to
 // read the text without making the item. Position, drawing and hit testing all take their geometry
 // from the grid in m_pWndList, so a row without a grid has an empty rectangle, draws nothing and
-// is not hit.
+// is not hit. Cells of one merged block that touch on screen are drawn together, once per row.
 IMPLEMENT_SERIAL(CBCGPGridRow, CObject, VERSIONABLE_SCHEMA | 1)
 
 CString CBCGPGridRow::m_strFormatFloat;
 CString CBCGPGridRow::m_strFormatDouble;
+
+namespace {
+
+// Narrows the DC to a rectangle for as long as the object lives and then gives the DC its old state
+// back, whichever way the drawing step is left.
+class ClipScope {
+ public:
+  ClipScope(CDC* pDC, CRect clip) : m_pDC(pDC) {
+    m_pDC->SaveDC();
+    m_pDC->IntersectClipRect(&clip);
+  }
+  ~ClipScope() { m_pDC->RestoreDC(-1); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+};
+
+// Gathers the cells of one merged block that stand side by side in the row being drawn, so that the
+// main cell draws the block once for all of them. The owner calls Flush after the last cell; the
+// destructor draws nothing.
+class MergedRun {
+ public:
+  MergedRun(CDC* pDC, BOOL bBorders) : m_pDC(pDC), m_bBorders(bBorders) {}
+
+  // clip is the visible part of pItem's cell. Only parts that touch are joined: 0 to 100 and 100 to
+  // 140 become 0 to 140, while a gap, which may show other columns, starts a new stretch.
+  void Add(const CBCGPGridItem* pItem, CBCGPGridItem* pMain, const CRect& clip) {
+    if (pMain == m_pMain && clip.left == m_clip.right && clip.top == m_clip.top && clip.bottom == m_clip.bottom) {
+      m_clip.right = clip.right;
+      return;
+    }
+    Flush();
+    m_pMain = pMain;
+    m_block = pItem->GetMergedRect();
+    m_clip = clip;
+  }
+
+  // Draws the main cell over the whole block, seen through the gathered cells, and forgets them.
+  void Flush() {
+    if (!m_pMain) return;
+    CBCGPGridItem* main = m_pMain;
+    m_pMain = nullptr;
+    const ClipScope scope(m_pDC, m_clip);
+    main->OnDrawValue(m_pDC, m_block);
+    if (m_bBorders) main->OnDrawBorders(m_pDC, m_block);
+  }
+
+ private:
+  CDC* m_pDC;
+  BOOL m_bBorders;
+  CBCGPGridItem* m_pMain = nullptr;  // null while nothing is gathered
+  CRect m_block;                     // the whole block on screen
+  CRect m_clip;                      // the visible parts gathered so far
+};
+
+}  // namespace
 
 // The column count only reserves room; the places come later from AddItem or DeferItems.
 CBCGPGridRow::CBCGPGridRow(int nColumnsNum, DWORD_PTR dwData, int nBlockSize) : m_dwData(dwData) {
@@ -222,6 +281,7 @@
   const int indent = grid->GetRowIndent(this);
   // With an indent the first shown column carries the tree parts; -1 matches no column.
   const int treeColumn = indent > 0 && !grid->GetShownColumns().empty() ? grid->GetShownColumns().front() : -1;
+  MergedRun merged(pDC, borders);
   for (int c : grid->GetShownColumns()) {
     CBCGPGridItem* item = GetItem(c);
     if (!item) continue;
@@ -232,24 +292,16 @@
     clip.IntersectRect(&cell, &regionClip);
     clip.IntersectRect(&clip, &rect);
     if (clip.IsRectEmpty() || grid->IsOutsidePaint(clip)) continue;
-    const bool partial = clip != cell;
-    // The clip is narrowed only for a cut cell. Every SaveDC below needs its RestoreDC before the
-    // next column, also on the way out through continue.
-    if (partial) {
-      pDC->SaveDC();
-      pDC->IntersectClipRect(&clip);
-    }
     if (CBCGPGridItem* main = item->IsMerged() ? item->GetMergedMainItem() : nullptr) {
-      // One piece of the block: the main cell drawn over the whole block, seen through this cell.
-      const CRect block = item->GetMergedRect();
-      pDC->SaveDC();
-      pDC->IntersectClipRect(&clip);
-      main->OnDrawValue(pDC, block);
-      if (borders) main->OnDrawBorders(pDC, block);
-      pDC->RestoreDC(-1);
-      if (partial) pDC->RestoreDC(-1);
+      // Only gathered here: the next cells may show more of the same block.
+      merged.Add(item, main, clip);
       continue;
     }
+    // The merged cells before this one are drawn first, which keeps the order of the columns.
+    merged.Flush();
+    // The clip is narrowed only for a cut cell, until the end of this turn of the loop.
+    std::optional<ClipScope> cut;
+    if (clip != cell) cut.emplace(pDC, clip);
     if (c == checkColumn || c == treeColumn) {
       // The indent, button and check box before the value, which keeps the rest of the cell.
       CRect value = cell;
@@ -273,8 +325,8 @@
     const CRect button = item->GetButtonRect();
     // The button comes last so that it lies over the value and borders.
     if (!button.IsRectEmpty()) item->OnDrawButton(pDC, button);
-    if (partial) pDC->RestoreDC(-1);
-  }
+  }
+  merged.Flush();  // a block that reaches the last shown column
 }
 
 // The item gets the double click first; a row without sub-rows reports it as not handled.
